The floor file tests repeat the same preparation by hand. Each game that writes or checks a floor is built, given the sample identity and filled with a floor in separate statements, and the comparison of its planes and restrictions with a plain floor is spelled out as a pair of checks every time. A forgotten identity or a forgotten half of the pair would be easy to miss. State this setup and this comparison once, keep what the tests verify as strict as it is, and let a failed comparison say which table differs.

The three tests RoundTripsAndKeepsItsLayout, RefusesAnotherScenarioAndAnotherFloor and TheStoreDecodesToTheWrittenFloor all start the same way. They call d.game(), assign builder::kIdentity to SCENARIO_ID(0), and call builder::fill_floor with 10, 3 or 7. The round trip repeats the first two of these steps for its reading game b. Two tests also build a further game that is only filled, so that they have a plain floor to compare with.

The second repetition is the comparison. The round trip checks FLOOR_MAP and FLOOR_RULES of a against plain_floor, and then does the same for b. The store test does it once more for g against plain. That makes three pairs of EXPECT_TRUE that differ only in the variable names. Nothing ties the two halves together, so a new test could copy the FLOOR_MAP half, leave out FLOOR_RULES, and still look complete.

The identity matters more than its single line suggests. floor_checks_pass and the store reader compare a floor file with SCENARIO_ID(0), so a game without the right identity refuses a file that is otherwise good. A test that forgets the assignment for just one of its writing and reading games would fail, or would refuse a file for the wrong reason. It makes sense for Folder to own this step, because Folder already has game() and written() for the other kinds of prepared game.

I put two functions into Folder. identified() returns a game that has only the sample identity, and b needs exactly that, since its floor must come from the file. with_floor(floor) builds on identified() and fills the current floor. One function with an optional floor would also work, but a call without an argument would then hide the fact that the tables are still empty. Two names keep that difference readable where they are called.

The plain games for comparison go through with_floor as well, so they now carry the identity, which they did not before. I accept this because those games never read or write a file. They supply FLOOR_MAP, FLOOR_RULES and, in the store test, MSG_CODES. fill_floor is declared as filling planes, restrictions and messages for a given floor number, so it probably does not look at the identity. The writing games already set the identity before filling, and with_floor keeps that order.

For the comparison I add same_floor, which returns a testing::AssertionResult. A void helper with the two EXPECT_TRUE lines inside would be shorter, but a failure would then point at the helper and not at the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the right one, and the result can carry a message. The parameters are const Game&, as in builder::expect_same_tables.

Take the store test with floor 7 and suppose decode_stored_floor left both tables at the zeros that fill(0) puts there. Today two expectations fail, one for each table, and each prints only that its expression was false. With same_floor a single expectation fails with the text "differing: FLOOR_MAP FLOOR_RULES". If only the restrictions were wrong, the text would be "differing: FLOOR_RULES". When both tables match, the string of names stays empty and the result is a success, just as both expectations pass today. The helper looks at both tables before it returns, because stopping at the first difference would hide information that the pair of checks gives now.

MSG_CODES stays out of same_floor on purpose. A floor that has only been filled has its messages as texts, and the store test has to call messages_to_codes on plain before the codes can be compared. The round trip compares the codes of b with those of a, not with those of plain_floor. Including the codes would make the helper wrong for the round trip, so both of these checks stay where they are and a comment at the helper gives the reason.

The EXPECT_FALSE on FLOOR_MAP after the write also stays as it is. It shows that the writer leaves the planes scrambled, and it says nothing about FLOOR_RULES. Replacing it with EXPECT_FALSE(same_floor(...)) would loosen it, because a difference in FLOOR_RULES alone would then satisfy it. For the same reason the later assignment of builder::kIdentity + 1 in the refusal test remains visible in the test, since that changed identity is what the test is about.

No new test is needed, because the existing ones exercise all three helpers. The writes keep their floor numbers 10, 3 and 7, the seed of 3 is still set directly before the first write of the round trip, and game() is still called once for each game. The new functions draw no random numbers themselves, so the byte comparison at the end of the round trip should hold as it does now. No extra include is needed, since testing::AssertionResult comes with gtest and std::string is already in use throughout.

@@ -34,6 +34,18 @@
     std::unique_ptr<Game> game() {
         auto g = std::make_unique<Game>(p);
         g->FILE_STEMS(1) = "1";
+        return g;
+    }
+    // A game that knows the sample scenario's identity and holds nothing else of it.
+    std::unique_ptr<Game> identified() {
+        auto g = game();
+        g->SCENARIO_ID(0) = builder::kIdentity;
+        return g;
+    }
+    // The same with floor `floor` (1-15) plain in its current-floor tables; no file is written.
+    std::unique_ptr<Game> with_floor(int floor) {
+        auto g = identified();
+        builder::fill_floor(*g, floor);
         return g;
     }
     // A game holding the sample scenario, whose system and character files it has just written.
@@ -282,11 +294,20 @@
     }
 }
 
+// Whether the current floors of two games have the same planes and restrictions; a failure names
+// each table that differs. The messages are left to the caller: a floor that was only filled holds
+// them as texts, not yet as codes.
+testing::AssertionResult same_floor(const Game& a, const Game& b) {
+    std::string differing;
+    if (!(a.FLOOR_MAP == b.FLOOR_MAP)) differing += " FLOOR_MAP";
+    if (!(a.FLOOR_RULES == b.FLOOR_RULES)) differing += " FLOOR_RULES";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing:" << differing;
+}
+
 TEST(FloorFile, RoundTripsAndKeepsItsLayout) {
     Folder d;
-    auto a = d.game();
-    a->SCENARIO_ID(0) = builder::kIdentity;
-    builder::fill_floor(*a, 10);
+    auto a = d.with_floor(10);
     d.p.randomize(3);
     // Seed 3 is set again before the rewrite further down, so both writes choose the same key and
     // the bytes compare equal. Floor 10 gets the name 1-AF.DAT.
@@ -314,19 +335,15 @@
     EXPECT_EQ(stored(1344 + 2) - scramble::floor_rule_offset(key, 2), (10 + 2) % 3);
 
     // The writer leaves its tables scrambled; the key brings them back.
-    auto plain_floor = d.game();
-    builder::fill_floor(*plain_floor, 10);
+    auto plain_floor = d.with_floor(10);
     EXPECT_FALSE(a->FLOOR_MAP == plain_floor->FLOOR_MAP);
     unscramble_current_floor(*a, key);
-    EXPECT_TRUE(a->FLOOR_MAP == plain_floor->FLOOR_MAP);
-    EXPECT_TRUE(a->FLOOR_RULES == plain_floor->FLOOR_RULES);
-
-    auto b = d.game();
-    b->SCENARIO_ID(0) = builder::kIdentity;
+    EXPECT_TRUE(same_floor(*a, *plain_floor));
+
+    auto b = d.identified();
     const FloorChecks checks = read_floor_file(*b, 10);
     EXPECT_TRUE(floor_checks_pass(*b, checks, 10));
-    EXPECT_TRUE(b->FLOOR_MAP == plain_floor->FLOOR_MAP);
-    EXPECT_TRUE(b->FLOOR_RULES == plain_floor->FLOOR_RULES);
+    EXPECT_TRUE(same_floor(*b, *plain_floor));
     EXPECT_TRUE(b->MSG_CODES == a->MSG_CODES);
     // 28 bytes each: blanks stay blanks, a longer text is cut, the rest is zero bytes.
     EXPECT_EQ(b->MSG_TEXT(1), std::string(28, ' '));
@@ -342,9 +359,7 @@
 
 TEST(FloorFile, RefusesAnotherScenarioAndAnotherFloor) {
     Folder d;
-    auto g = d.game();
-    g->SCENARIO_ID(0) = builder::kIdentity;
-    builder::fill_floor(*g, 3);
+    auto g = d.with_floor(3);
     write_floor_file(*g, 3);
     EXPECT_TRUE(read_floor_file_into_store(*g, 3));
     // The floor 3 file copied under floor 4's name is refused by the store reader and by the
@@ -359,20 +374,16 @@
 
 TEST(FloorFile, TheStoreDecodesToTheWrittenFloor) {
     Folder d;
-    auto g = d.game();
-    g->SCENARIO_ID(0) = builder::kIdentity;
-    builder::fill_floor(*g, 7);
+    auto g = d.with_floor(7);
     const int key = write_floor_file(*g, 7);
     // g is unscrambled first, and its tables are then zeroed, so only decode_stored_floor can
     // refill them from the store.
     unscramble_current_floor(*g, key);
-    auto plain = d.game();
-    builder::fill_floor(*plain, 7);
+    auto plain = d.with_floor(7);
     ASSERT_TRUE(read_floor_file_into_store(*g, 7));
     g->FLOOR_MAP.fill(0), g->MSG_CODES.fill(0), g->FLOOR_RULES.fill(0);
     decode_stored_floor(*g, 6);
-    EXPECT_TRUE(g->FLOOR_MAP == plain->FLOOR_MAP);
-    EXPECT_TRUE(g->FLOOR_RULES == plain->FLOOR_RULES);
+    EXPECT_TRUE(same_floor(*g, *plain));
     // The plain game's texts are turned into codes first, since the decoded store fills MSG_CODES,
     // not the texts.
     messages_to_codes(*plain);
